`ReplaceFile` turns whatever stands at the output path into a plain file. If the path is a symbolic link, the link is lost and the file behind it keeps its old content. A named pipe or a device such as `/dev/null` is swapped for a regular file if the directory is writable.

Please make output through a symbolic link reach the file it leads to, even one that does not exist yet, with failures naming that location. Pipes and character devices should receive the bytes themselves. An endless chain of links should be an error. Plain paths must behave as before.

`ReplaceFile` builds its temporary name from `DirectoryOf(path)`, fills that file through `WriteTemporaryFile`, and calls `CommitTemporaryFile(path, error)` to rename it over the path. For an ordinary file this is right: the target has either its old bytes or the complete new ones. The trouble is that `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it doesn't care whether the entry it displaces is a pipe or a device.

Take `build/out` as a link holding `../releases/viewer`. Today the temporary file is created as `build/.quire-bind.XXXXXX`, with the last six characters made unique, and renamed over `build/out`. The call returns true, yet `build/out` is now a regular file and `releases/viewer` still has its old content. The user is told that all went well, which makes this worse than an ordinary failure.

Devices fare no better. With `/dev/null` as the path, the temporary file goes into `/dev`. An ordinary user normally gets "cannot create a temporary file in /dev: Permission denied", although discarding the output is a reasonable request. A user who may write there replaces the device node with a regular file. A named pipe in a writable directory is lost the same way, and its reader never receives anything. Both `quire-bind` and `BindIntoExecutable` write their results through `ReplaceFile`, so the remedy belongs here rather than in each caller.

The first question is where to follow the links. `CommitTemporaryFile` looks tempting because it does the rename, but by then the temporary file already sits beside the link. If the linked file is on another filesystem, `rename` fails with EXDEV. The link therefore has to be resolved before the temporary name is chosen, so that the temporary file is created in the directory of the real target. That keeps the final step a rename within one directory, and `CommitTemporaryFile` keeps its present meaning for anyone who calls it directly.

The second question is how to resolve them. `realpath` fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate output path. I use `readlink` in a loop instead. An absolute link text replaces the path, while a relative one is joined to the directory of the link that holds it. In the example, `target` becomes `build/../releases/viewer` and the temporary pattern becomes `build/../releases/.quire-bind.XXXXXX`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `build` is itself a link to a directory, whereas collapsing it textually could lead somewhere else.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows in its own path lookup, and report ELOOP for a chain that goes on after that. This changes one result: a link named `a` holding `a` is silently replaced today and will now give "cannot follow the link a: Too many levels of symbolic links". I think that is the right answer, because such a path leads to no file at all. The message uses the path as it was given, not the intermediate one the loop has reached.

When `readlink` fails, I treat the path as one that is not a link. That covers a regular file, which gives EINVAL, and a missing one, which gives ENOENT. It also covers a missing directory or a denied lookup, where creating the temporary file or renaming it then reports the failure in its existing words. A plain path thus keeps its temporary name, its steps and its messages. After a link has been followed, the messages name the target or its directory, which is where the user has to look.

Pipes and character devices cannot be replaced in a useful way, so they need a separate branch. I check with `stat`, which follows links, before resolving anything by hand. The order matters for paths such as `/dev/stdout`: on Linux that leads through links under `/proc` whose text, for a pipe, is not a usable path. `stat` still sees the pipe behind it, and opening the original path reaches it.

That branch opens the path with `O_WRONLY` and passes the bytes to `WriteAll`, which already copes with short writes and EINTR. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one. The mode bits are not applied, because the device or pipe has its own permissions, and there is no `fsync`, which pipes refuse with EINVAL. Opening a named pipe waits for a reader, just as shell redirection does. The whole-or-nothing promise cannot hold for bytes already sent down a pipe, so the comments have to say that this case differs.

I limit the branch to FIFOs and character devices. Writing straight onto a block device would overwrite a disk's content, a far more drastic step than anyone expects from this function, so I do not extend the new behaviour to it.

`WriteTemporaryFile` already reports a failed write, closes the descriptor and reports a failed close only if the write succeeded. The direct branch needs exactly the same handling, so I move it into one helper that both use. The order must stay as it is: the message for a failed write is composed before `close` can overwrite `errno`, and the temporary file is discarded after closing. On the temporary path, the text "cannot write" and the returned value are unchanged.

Tests should pin down a relative and an absolute link, checking that the link survives and its target has the new bytes and mode. Others should cover a chain of two links, a link to a file not yet there, and a self-referring link that fails and stays in place. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. `/dev/null` should succeed and remain a character device. A plain path should still be replaced with the requested mode, leaving no `.quire-bind.` file behind.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: the bytes go to a temporary file, which is
 // renamed over the target once complete. The one temporary file in progress is
 // recorded (platform/temporary_file) so that a signal handler can remove it.
+// A target that is a symbolic link is followed to its file first; a pipe or a
+// character device is written into directly, as a rename would destroy it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,38 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MostLinksFollowed = 40;
+
 // The directory part of a path, "." when it has none.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at the path, empty when no link can be read there.
+std::string LinkText(const std::string& path) {
+    std::string text(platform::TemporaryPathCapacity, '\0');
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return text;
+}
+
+// Turns the path of a symbolic link into the path it leads to, link after link,
+// whether or not a file is there yet; any other path stays as it is.
+bool FollowLinks(std::string& path, std::string& error) {
+    const std::string given = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return true;
+        if (followed == MostLinksFollowed) {
+            errno = ELOOP;
+            error = SystemError("cannot follow the link", given);
+            return false;
+        }
+        path = text.front() == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
 }
 
 // Writes all bytes to the file descriptor.
@@ -34,6 +63,30 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Closes the descriptor; false with error when the writing before it or the close failed.
+bool CloseWritten(int fd, bool written, const std::string& path, std::string& error) {
+    if (!written) error = SystemError("cannot write", path);
+    const bool closed = close(fd) == 0;
+    if (written && !closed) error = SystemError("cannot write", path);
+    return written && closed;
+}
+
+// True when the path leads to a pipe or a character device.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the bytes into the pipe or device at the path.
+bool WriteDirectly(const std::string& path, std::string_view bytes, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("cannot open", path);
+        return false;
+    }
+    return CloseWritten(fd, WriteAll(fd, bytes), path, error);
 }
 
 }  // namespace
@@ -81,22 +134,22 @@
 bool WriteTemporaryFile(std::string& pattern, std::string_view bytes, mode_t mode, std::string& error) {
     const int fd = CreateTemporaryFile(pattern, error);
     if (fd < 0) return false;
-    bool done = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (!done) error = SystemError("cannot write", pattern);
-    if (close(fd) != 0 && done) {
-        error = SystemError("cannot write", pattern);
-        done = false;
-    }
-    if (!done) DiscardTemporaryFile();
-    return done;
+    const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (CloseWritten(fd, written, pattern, error)) return true;
+    DiscardTemporaryFile();
+    return false;
 }
 
-// Writes the bytes to a temporary file beside the path with the mode bits and
-// renames it over the path; the temporary file never stays behind.
+// Writes the bytes to a temporary file with the mode bits, beside the file that
+// the path leads to, and renames it over that file; the temporary file never
+// stays behind. A pipe or a character device gets the bytes directly, without the mode.
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
-    std::string temporary = DirectoryOf(path) + "/.quire-bind.XXXXXX";
+    if (IsPipeOrDevice(path)) return WriteDirectly(path, bytes, error);
+    std::string target = path;
+    if (!FollowLinks(target, error)) return false;
+    std::string temporary = DirectoryOf(target) + "/.quire-bind.XXXXXX";
     if (!WriteTemporaryFile(temporary, bytes, mode, error)) return false;
-    if (CommitTemporaryFile(path, error)) return true;
+    if (CommitTemporaryFile(target, error)) return true;
     DiscardTemporaryFile();
     return false;
 }
